The tests of run_routine leave parts of its contract unchecked. Nothing pins down what happens to the image when a routine halts instead of returning, when the emulator crashes, or when an entry at the image's end is refused. Nor do they check which segments a routine starts with, or that memory stored past the image by one run is gone in the next. Please cover these cases, including that the byte just after the image in the caller's buffer stays untouched. A fault here would silently corrupt the driver module that install later saves.

run_routine promises more than an end code. Its contract is that the image is copied into a fresh emulated PC, that CS, DS and ES sit at the image's first byte, and that the image is copied back however the run ended, except when the end is CRASHED. The refusal test compares only the end with BAD_CALL and never looks at the bytes at driver afterwards. The other promises I want to cover are about memory and segments, and a check of end or ax on an ordinary routine can pass while they are broken.

The caller's buffer is the module that install configures and writes out, so a wrong copy is worse than a wrong end code. If the copy back were skipped for a halted routine, or ran one byte too far, the end would still read HALTED. The only way to notice is to compare the buffer itself, including a byte that the routine changed in emulated memory but that lies outside the length passed in.

The existing run() helper goes through routine_of(subdrv), so it can only start routines that the assembled traps module holds. Extending that module would mean touching another file. The routines I need are two or three instructions long, so I write them as bytes with the mnemonics in comments. A small fixture helper, run_code(), takes the bytes by value and enters them at offset 0 as a whole image. That suits checks on ax; the copy-back test needs its buffer afterwards, so it calls run_routine directly.

For the halted case I use a 13-byte buffer and pass a length of 12. The routine stores 5Ah at 000Bh, the last byte of the image, and at 000Ch, the first byte past it, and then executes HLT. Both bytes start as 0. The expected buffer has 5Ah at index 0x0B and still 0 at index 0x0C. A missing copy back would leave 0 at 0x0B, and a copy one byte too long would put 5Ah at 0x0C, so one comparison of the whole buffer catches both mistakes.

The crash case is the exception to the copy back, and here the image must stay as it was before the call. Sub-driver 17 of the traps module is the one that aborts the emulator, so I snapshot the bytes at driver, expect CRASHED and compare. I pass it a budget of 100'000 instructions, because a crash should come long before that. Running sub-driver 14 afterwards and expecting RETURNED shows that a dead contained process does not spoil the next run. The refusal test gets the same snapshot and comparison around its first call, whose entry equals drvlen and so lies just past the last byte.

The segments can be read straight from ax. The bytes 8C C8 CB are MOV AX,CS and RETF, so the result should be 0x1000, the value of IMAGE_SEGMENT; the DS and ES forms should give the same. MOV AX,SS should give STACK_SEGMENT, 0x8000, which is -32768 once it is in the signed ax field. I therefore cast both constants to int16_t, since comparing -32768 with the unsigned constant would fail although the segment is right.

For the fresh machine I need two runs. The first stores 5Ah at 0100h, far beyond its nine bytes of code, loads it back into AL and returns 0x5A. This proves that the address is writable and that the load works. The second only loads from 0100h and must return 0. The general registers start at 0 and the emulated memory is zeroed, so AH adds nothing to either result. Without the first run, the 0 from the second would say little.

I leave exact instruction budgets out of these tests. Whether a routine whose last instruction uses up the budget counts as RETURNED or BUDGET is a question of its own, and I would have to check the engine before fixing an answer. The checks I add rest only on the documented behaviour of run_routine and the machine beneath it, so they should hold for the program as it stands, and the existing expectations keep their values.

@@ -15,6 +15,10 @@
   void SetUp() override { load_image(read_module_file(fixture_module("traps"))); }
   RoutineResult run(int subdrv, uint64_t budget = ROUTINE_BUDGET) {
     return run_routine(driver, drvlen, routine_of(subdrv), budget);
+  }
+  // Runs hand-assembled bytes as a whole image, entered at the first of them.
+  static RoutineResult run_code(std::vector<uint8_t> code) {
+    return run_routine(code.data(), static_cast<unsigned>(code.size()), 0);
   }
 };
 
@@ -70,11 +74,51 @@
   EXPECT_EQ(dd().nbit(), 6);
 }
 
+// A routine that is stopped has its image copied back too, and no byte more:
+// what it stored just past the image does not reach the caller's buffer.
+TEST_F(RealModeTest, AHaltedRoutinesImageComesBackAndNoMore) {
+  std::vector<uint8_t> buffer = {
+      0xC6, 0x06, 0x0B, 0x00, 0x5A,  // MOV BYTE PTR [000Bh],5Ah
+      0xC6, 0x06, 0x0C, 0x00, 0x5A,  // MOV BYTE PTR [000Ch],5Ah
+      0xF4,                          // HLT
+      0x00,                          // 000Bh, the image's last byte
+      0x00,                          // 000Ch, past the image
+  };
+  std::vector<uint8_t> expected = buffer;
+  expected[0x0B] = 0x5A;
+  EXPECT_EQ(run_routine(buffer.data(), 12, 0).end, RoutineEnd::HALTED);
+  EXPECT_EQ(buffer, expected);
+}
+
+// A crash of the emulator leaves the image as it was, and the next routine
+// runs as ever.
+TEST_F(RealModeTest, ACrashLeavesTheImageAlone) {
+  const std::vector<uint8_t> before(driver, driver + drvlen);
+  EXPECT_EQ(run(17, 100'000).end, RoutineEnd::CRASHED);
+  EXPECT_EQ(std::vector<uint8_t>(driver, driver + drvlen), before);
+  EXPECT_EQ(run(14).end, RoutineEnd::RETURNED);
+}
+
 // The result is AX as a signed 16-bit number.
 TEST_F(RealModeTest, ResultIsSignedAx) {
   EXPECT_EQ(run(1).ax, -1);
   EXPECT_EQ(run(14).ax, -2);
   EXPECT_EQ(dd().npens(), 3);  // what the failing routine did is kept
+}
+
+// CS, DS and ES are at the image's first byte; the stack has its own segment.
+TEST_F(RealModeTest, SegmentsOnEntry) {
+  EXPECT_EQ(run_code({0x8C, 0xC8, 0xCB}).ax, static_cast<int16_t>(IMAGE_SEGMENT));  // MOV AX,CS
+  EXPECT_EQ(run_code({0x8C, 0xD8, 0xCB}).ax, static_cast<int16_t>(IMAGE_SEGMENT));  // MOV AX,DS
+  EXPECT_EQ(run_code({0x8C, 0xC0, 0xCB}).ax, static_cast<int16_t>(IMAGE_SEGMENT));  // MOV AX,ES
+  EXPECT_EQ(run_code({0x8C, 0xD0, 0xCB}).ax, static_cast<int16_t>(STACK_SEGMENT));  // MOV AX,SS
+}
+
+// What one run stores past its image is gone in the next.
+TEST_F(RealModeTest, EveryRunHasAFreshMemory) {
+  // MOV BYTE PTR [0100h],5Ah / MOV AL,[0100h] / RETF, then without the store.
+  EXPECT_EQ(run_code({0xC6, 0x06, 0x00, 0x01, 0x5A, 0xA0, 0x00, 0x01, 0xCB}).ax, 0x5A);
+  EXPECT_EQ(run_code({0xA0, 0x00, 0x01, 0xCB}).ax, 0);
 }
 
 // The budget counts instructions: a few hundred are not enough for a loop,
@@ -96,7 +140,9 @@
 }
 
 TEST_F(RealModeTest, RefusesWhatCannotBeCalled) {
+  const std::vector<uint8_t> before(driver, driver + drvlen);
   EXPECT_EQ(run_routine(driver, drvlen, static_cast<uint16_t>(drvlen)).end, RoutineEnd::BAD_CALL);
+  EXPECT_EQ(std::vector<uint8_t>(driver, driver + drvlen), before);
   std::vector<uint8_t> big(MAX_IMAGE + 1, 0xCB);
   EXPECT_EQ(run_routine(big.data(), MAX_IMAGE + 1, 0).end, RoutineEnd::BAD_CALL);
   // A whole segment of RETFs is fine.
